When parseHeader() rejects a server frame for reserved bits, an unknown opcode or a broken control frame, the reason does not give the offending values, so a misbehaving server is hard to diagnose. Append those values to these three reasons, keeping the present wording at the start and the accept/reject decisions unchanged.

parseHeader() has the facts at hand when it refuses a frame, but the `bad` lambda only takes a fixed `const char*` and copies it into `*why`. A frame starting with bytes C1 05 gives "reserved bits set in a WebSocket frame", which does not say which of the three bits is set. Opcodes 3 and 11 give the same "unknown WebSocket opcode". The control frame text even joins two different faults with "or", so a reader cannot tell a cleared FIN bit from a length above 125.

I let `bad` take an optional second string that is placed after the fixed text. The alternative is to return the values through `out`, but `out` is only meaningful after Ok, and callers would then have to format the message themselves. The client already passes `&why` to parseHeader(), so the fuller reason reaches it without any change there. Keeping the old wording as the prefix means that code which looks for the start of a reason still finds it. An exact comparison of one of these three texts would notice the difference, so that still has to be checked in the tests.

With the new lines, C1 05 gives "reserved bits set in a WebSocket frame: RSV1", and 83 00 gives "unknown WebSocket opcode 3". If several reserved bits are set, all of them are named in order. A ping with bytes 89 7E 00 7E gives "fragmented or oversized WebSocket control frame: opcode 9, FIN set, 126 bytes", while 09 00 ends in "opcode 9, FIN clear, 0 bytes". In that last message `length` is already the decoded value, not the 126 or 127 marker.

The conditions and their order stay as they are, so each input still gets the same HeaderResult. The masked frame reason has no further value worth adding, so it uses the empty default and keeps its exact text. A null `why` still works, because the lambda checks it before assigning. Tests should pin down one reason for each of the three faults, a frame with two reserved bits set, and both variants of the control frame message.

@@ -16,17 +16,25 @@
 // bytes and more behind them. `out` counts only after Ok: `fin` and `opcode` are set before the
 // length is known.
 HeaderResult parseHeader(std::string_view data, FrameHeader& out, std::string* why) {
-    auto bad = [why](const char* what) {
-        if (why) *why = what;
+    // `detail` holds the offending values and follows the fixed text.
+    auto bad = [why](const char* what, const std::string& detail = "") {
+        if (why) *why = what + detail;
         return HeaderResult::Bad;
     };
     if (data.size() < 2) return HeaderResult::NeedMore;
     const auto b0 = static_cast<unsigned char>(data[0]);
     const auto b1 = static_cast<unsigned char>(data[1]);
-    if (b0 & 0x70) return bad("reserved bits set in a WebSocket frame");
+    if (b0 & 0x70) {
+        std::string bits;
+        if (b0 & 0x40) bits += " RSV1";
+        if (b0 & 0x20) bits += " RSV2";
+        if (b0 & 0x10) bits += " RSV3";
+        return bad("reserved bits set in a WebSocket frame", ":" + bits);
+    }
     if (b1 & 0x80) return bad("masked WebSocket frame from the server");
     const unsigned op = b0 & 0x0Fu;
-    if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10) return bad("unknown WebSocket opcode");
+    if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10)
+        return bad("unknown WebSocket opcode", " " + std::to_string(op));
     out.fin = (b0 & 0x80) != 0;
     out.opcode = static_cast<Opcode>(op);
     std::uint64_t length = b1 & 0x7Fu;
@@ -44,7 +52,11 @@
         if (length >> 63) return bad("WebSocket frame length out of range");
         header = 10;
     }
-    if ((op & 0x8u) && (!out.fin || length > 125)) return bad("fragmented or oversized WebSocket control frame");
+    if ((op & 0x8u) && (!out.fin || length > 125)) {
+        return bad("fragmented or oversized WebSocket control frame",
+                   ": opcode " + std::to_string(op) + (out.fin ? ", FIN set, " : ", FIN clear, ") +
+                       std::to_string(length) + " bytes");
+    }
     out.headerSize = header;
     out.payloadSize = length;
     return HeaderResult::Ok;
